The two message boxes that end a failed start do not serve translated installations well. The box that asks for a reinstallation is always English, although lang.ini lies beside the program. The box for a display that cannot be set up cuts a translation after 79 characters, which can lose the place of the mode number, and a blank entry leaves it without a sentence.

Let translators supply the reinstall text as `s_Reinstall=`, with `%s` for the program name. Both boxes should show long translations whole and use the English text when an entry is missing or blank. The English wording stays as it is.

A start can end in a message box for two reasons, and the two boxes get their texts in different ways. `ReportDisplayError` looks up `s_DisplayFailed=` in lang.ini with an English default. The branch in `InitInstance` for a program outside the Program Files folder formats a literal English sentence with `FormatString` and shows that. A user with a translated installation therefore gets one box in their own language and the other in English.

Nothing forces the second box to be English. `IsInstalledInProgramFiles` fills `program.programFolder` before it compares anything, and its comment says that the folder is filled in even when the answer is false. `OpenLangFile` needs only that folder, and lang.ini lies beside the program wherever the program is. A copy started from a storage card can therefore read its own language file just as an installed one does.

The display box has a different weakness, which is the size of its buffers. The sentence is read into `failed`, which holds 80 characters including the terminator, and `ReadLangString` cuts to what fits. The English default is short enough, but many languages need more room, and a translator may want to add advice. The lookup itself works on pieces of up to `LangLineLength - 1` characters, which is 259, so the limit of 79 comes only from this array.

The cut does more harm than a missing last word. `PutNumberInText` puts the mode in place of `%d`, and when it finds no `%d` it appends a space and the number at the end. If the cut removes the placeholder, the number therefore lands after a broken word.

Take DisplayMode 2, which arrives as `mode` 3, and this entry: "Die Anzeige konnte nicht eingerichtet werden. Bitte das Gerät neu starten und den Anzeigemodus %d prüfen." The present code keeps the first 79 characters, which end in "neu starten und d", and the box then ends in "neu starten und d 2". With a buffer of `LangLineLength` characters the whole sentence arrives, and the box ends in "den Anzeigemodus 2 prüfen."

A blank entry is the third gap. When the key is there but nothing follows it, the lookup has found its key and returns an empty text instead of the default. The display box then shows only a space and a number. The reinstall box would be completely empty if I simply gave it the same lookup, so I want to settle this in the shared reading step. `ReadBoxText` skips white space and, if nothing is left, asks again with a null file, which `ReadLangString` answers with the default. Testing for white space and not just for an empty string matters, because in a file with LF line ends the LF belongs to the text.

For the program name I need a substitution that is safe for foreign text. The tempting route is to keep `FormatString` and pass it the translated sentence as the format. I reject that, because the language header states that a text of lang.ini is never a format, and a stray `%d` or a second `%s` in a translation would then read arguments that do not exist. `PutNumberInText` follows the rule but only handles a number in place of `%d`.

So I add `PutNameInText`, a small copying loop that replaces each `%s` with the name and copies every other character unchanged. Replacing each occurrence costs nothing extra here and suits a translation that names the program twice. A sentence without `%s` stays as it is. I do not append the name the way the number is appended, because the title of the box already shows `ProgramName`.

As an example, take an entry `s_Reinstall=Bitte %s neu installieren.` in lang.ini. Today the entry has no effect and the box shows the English "Please reinstall ... to device." with the program name in it. With the new lookup the box shows the German sentence with the name in place of `%s`. Without the entry, the default goes through `PutNameInText` and gives the same English sentence as today.

Each box is described by a `StartupBox` with its key, its default and its `MessageBox` flags. The two descriptions stand next to each other, so the placeholder of each is documented where a translator or maintainer would look for it. The flags stay what they are: `MB_OK | MB_ICONERROR` for the display and `MB_ICONWARNING` for the reinstallation. The display default is also taken over word for word.

The filled-in text needs slightly more room than the sentence. The longest addition by `PutNumberInText` is a space and an eleven-character number, so 16 characters on top of `LangLineLength` are enough. A sentence that repeats `%s` very often could still exceed the buffer, and `PutNameInText` then cuts it and terminates it. With one or two names in a sentence this cannot happen, since each replacement by the five-character name adds only three characters.

I considered covering the screen in black behind the reinstall box as well, because the display box does that when the lock screen was to show. I leave it out. No lock screen is to follow in this case, and a running service is even asked to close, so blocking the phone would be a new behaviour and not a matter of text. The order also stays: the box is shown first, then `WM_CLOSE` is posted to the service if there is one, and then `InitInstance` returns 0.

In `ReportDisplayError` the call to `GetLastError` has to stay ahead of the file access, since opening lang.ini may overwrite the error. The new reading step comes after the log line, where the old lookup is, so the logged value is not affected. The comment in `InitInstance` that lists what needs `programFolder` speaks of a single error box and has to name both, and the comment on `IsInstalledInProgramFiles` should say why the folder matters when the answer is false.

Tests should pin down the texts that reach `MessageBox`. For the reinstall box the cases are no language file, an entry with `%s`, an entry without it, an entry with another percent sign such as "100%", and a blank entry that gives the English default. For the display box they are the long German sentence above and a blank entry, which must give the English sentence with the mode number in it. Translators also have to learn about `s_Reinstall=`. The language files that come with the program probably lack it, and until they gain it those installations keep the English sentence.

@@ -6,6 +6,10 @@
  * settings, window, program folder, service, display, then pictures, texts and layout. The steps
  * share the program state, so mainWindow and programFolder must be filled before the code that
  * reads them.
+ *
+ * Two failures of InitInstance are told to the user in a box: the program lies outside the Program
+ * Files folder, or the display cannot be set up. Both texts come from lang.ini in the program
+ * folder ("s_Reinstall=" and "s_DisplayFailed="), with an English default for each.
  */
 #include "lockscreen/core/startup.h"
 
@@ -71,6 +75,68 @@
               ScaleValue(100));
 }
 
+// A box that ends a failed start: the key of its text in lang.ini, the English text that stands in
+// for a missing or blank entry, and the flags for MessageBox.
+struct StartupBox {
+    LPCWSTR key;
+    LPCWSTR defaultText;
+    UINT flags;
+};
+
+// "%d" in the text stands for the DisplayMode value that was tried.
+constexpr StartupBox kDisplayFailedBox{u"s_DisplayFailed=", u"The display could not be set up (display mode %d).",
+                                       MB_OK | MB_ICONERROR};
+// "%s" in the text stands for the program's name.
+constexpr StartupBox kReinstallBox{u"s_Reinstall=", u"Please reinstall %s to device.", MB_ICONWARNING};
+
+// A text as lang.ini can hold it, at most LangLineLength - 1 characters, and what takes the place
+// of its placeholder: the name, or a space and a number of up to 11 characters.
+constexpr size_t kBoxTextLength = LangLineLength + 16;
+
+// Reads the box's text with its placeholder still in it. program.programFolder must be filled,
+// since lang.ini lies there.
+void ReadBoxText(const StartupBox& box, LPWSTR out, size_t size)
+{
+    FILE* file = OpenLangFile(program.programFolder);
+    ReadLangString(file, box.key, out, box.defaultText, size);
+    CloseLangFile(file);
+    // An entry with nothing after its "=" counts as found, but a box without a sentence helps
+    // nobody. A lookup without a file gives the default. White space is skipped because a file
+    // with LF line ends leaves the LF in the text.
+    LPCWSTR first = out;
+    while (iswspace(*first)) ++first;
+    if (*first == 0) ReadLangString(nullptr, box.key, out, box.defaultText, size);
+}
+
+// Copies text into out with name in place of each "%s". A text of lang.ini is never a format, so
+// any other percent sign stays as it stands. Cut to size - 1 characters and terminated; size must
+// not be 0.
+void PutNameInText(LPCWSTR text, LPCWSTR name, LPWSTR out, size_t size)
+{
+    size_t used = 0;
+    while (*text != 0 && used + 1 < size) {
+        if (text[0] == u'%' && text[1] == u's') {
+            for (LPCWSTR letter = name; *letter != 0 && used + 1 < size; ++letter) out[used++] = *letter;
+            text += 2;
+        } else {
+            out[used++] = *text++;
+        }
+    }
+    out[used] = 0;
+}
+
+// The program lies outside the Program Files folder: the box asks for a new installation. The
+// screen behind it is not covered, because no lock screen is to follow.
+void ReportNotInstalled(HWND window)
+{
+    WCHAR reinstall[LangLineLength];
+    ReadBoxText(kReinstallBox, reinstall, std::size(reinstall));
+    WCHAR text[kBoxTextLength];
+    PutNameInText(reinstall, ProgramName, text, std::size(text));
+    // Blocks until the box is closed.
+    MessageBox(window, text, ProgramName, kReinstallBox.flags);
+}
+
 // The display cannot be set up with any back end: the box says so and which
 // mode was tried (the DisplayMode value), and the platform's error goes to
 // the log. A lock screen that was to show covers the screen behind the box,
@@ -81,12 +147,11 @@
     // Read first, because the calls below may overwrite the thread's last error.
     const DWORD error = GetLastError();
     LogPrintf(u"The display could not be set up: mode %d, error %d", static_cast<int>(mode), static_cast<int>(error));
-    WCHAR failed[80];
-    FILE* file = OpenLangFile(program.programFolder);
-    ReadLangString(file, u"s_DisplayFailed=", failed, u"The display could not be set up (display mode %d).",
-                   std::size(failed));
-    CloseLangFile(file);
-    WCHAR text[100];
+    // Sized for a whole entry: a shorter buffer could cut off the "%d" of a long translation, and
+    // the number would then follow the broken sentence.
+    WCHAR failed[LangLineLength];
+    ReadBoxText(kDisplayFailedBox, failed, std::size(failed));
+    WCHAR text[kBoxTextLength];
     // mode is DisplayMode plus 1, so the 1 is taken off again: DisplayMode 2 arrives here as 3 and
     // the box shows 2.
     PutNumberInText(failed, mode - 1, text, std::size(text));
@@ -99,7 +164,7 @@
         ReleaseDC(window, dc);
     }
     // Blocks until the box is closed; only then does InitInstance return 0 and the process end.
-    MessageBox(window, text, ProgramName, MB_OK | MB_ICONERROR);
+    MessageBox(window, text, ProgramName, kDisplayFailedBox.flags);
 }
 
 int RunMessageLoop()
@@ -148,7 +213,8 @@
 }
 
 // Cuts the module's path at its last backslash, so "\Program Files\X\a.exe" leaves "\Program
-// Files\X" with no backslash at its end. The folder is filled in even when the answer is false.
+// Files\X" with no backslash at its end. The folder is filled in even when the answer is false,
+// because the box that then asks for a new installation reads its text from lang.ini there.
 bool IsInstalledInProgramFiles()
 {
     GetModuleFileName(nullptr, program.programFolder, MAX_PATH);
@@ -198,13 +264,11 @@
     EnableWindow(window, TRUE);
 
     program.serviceWindow = FindWindow(suite::kServiceWindow, suite::kServiceWindow);
-    // Comes before everything that needs programFolder: StartTarnel2, the language file of the
-    // error box, and LoadLockTexts. A service already running is asked to close, since the program
-    // does not go on.
+    // Comes before everything that needs programFolder: the language file of the reinstall box and
+    // of the display's error box, StartTarnel2, and LoadLockTexts. A service already running is
+    // asked to close, since the program does not go on.
     if (!IsInstalledInProgramFiles()) {
-        WCHAR text[MAX_PATH];
-        FormatString(text, MAX_PATH, u"Please reinstall %s to device.", ProgramName);
-        MessageBox(window, text, ProgramName, MB_ICONWARNING);
+        ReportNotInstalled(window);
         if (program.serviceWindow != nullptr) PostToTarnel(WM_CLOSE, 0, 0);
         return 0;
     }
